Tie each page kind's tool-bar button set to a set that really has tokens. Today the kind table and the token list in globBtnReference are linked only by matching strings. A kind row, or the buttonSetOf fallback, whose set name is missing from the token list builds cleanly, and the bare set name then goes to the tool bar as if it were tokens. The selection tokens also depend on a separate comparison with "index". Such a mismatch should stop the build, as should a set that lacks SELECT TEXT. Results for today's names must stay the same.

The fault is in how two tables are joined. A KindRow carries its buttonSet as a plain string, and globBtnReference holds its own local array that pairs set names with tokens. Nothing connects the two except that somebody spelled the same name twice. The join happens at run time, when the name from buttonSetOf is looked up again in globBtnReference.

That lookup has no way to report a miss. When no name in the array matches, globBtnReference returns setName itself. This is deliberate, because the header promises that any text other than a set name is returned as itself. The same rule hides a mistake inside this file, though: a set name with no tokens is treated as ready-made token text.

The path matters because dvlcView passes the result of buttonSetOf straight to globBtnReference to get its tool-bar tokens. No step between them could notice that a name was never expanded. The user would probably see a page with missing buttons, and the cause would be a string in a table far from the tool-bar code.

Take the kCard row, which names "recordView". Today buttonSetOf("dIRC") gives "recordView", and globBtnReference turns that into "note+ ! image+ fldima+ fld+ ! SELECT TEXT". Suppose a maintainer changes the row to "cardView" and forgets the token array. The present code compiles, and the same two calls give "cardView", which is no token at all. With the check I have in mind, that row does not compile.

I am not claiming that a page gets a wrong tool bar at the moment. The rows for segment timelines, cards, questions and the index name "segmentView", "recordView", "q&aView" and "index", and all four have tokens. The remaining rows are covered by the check itself, since the build succeeds only if they match too. The defect is that the present logic accepts a broken pairing and gives a plausible-looking string for it.

There is a second link of the same sort inside the loop. The array stores tokens without their common ending, and the code appends " ! SELECT TEXT" unless the entry's name equals "index". If that set were renamed in both tables but not in this comparison, its tokens would become "SELECT TEXT ! SELECT TEXT". I prefer to store the complete token text for every set, so that no set needs special treatment by name.

The token table therefore moves to namespace scope as kButtonSets, a constexpr array beside kKinds. It has to be there for the compiler to compare the two, because a function-local static const array is out of reach of a check at namespace scope. globBtnReference then becomes a plain caseless search that returns the tokens of the matching set, and its last line still returns unknown text unchanged.

Storing the full text has one cost: the loop used to guarantee the selection tokens for every set other than the index, and a hand-written row could leave them out. I cover that with a static_assert that each row's tokens end with "SELECT TEXT". The index row satisfies it with exactly that text, and "q&aView" satisfies it with "note+ ! SELECT TEXT". The guarantee stays, and it now applies to the table instead of to a branch.

The fallback in buttonSetOf needs the same care, since "projView" is also a string that must match a token row. It belongs to no KindRow, so a check over kKinds alone would miss it. I give it a constant, kOtherButtonSet, and assert that this is a known set as well. A code without a row, such as the work plan's, still gets "projView", and globBtnReference still expands that to "note+ ! fld+ ! SELECT TEXT".

I considered making globBtnReference return an empty string or throw for an unknown name. Either would break the documented behaviour for other text, and either would still wait until a page of the affected kind is opened. Replacing the names with an enumeration is also possible, but both public functions deal in strings, so a conversion table would be needed and would raise the same question again. A compile-time check keeps the interface as it is and reports the mistake at the earliest point.

The check compares names exactly, whereas the run-time lookup uses caseless::equal. caseless::equal is not declared constexpr, so it cannot be used in a static_assert. Exact comparison is the stricter of the two, so any pair it accepts is also found at run time. A row that differs from its set only in letter case would work today and will now be refused, which I find reasonable for two tables a few lines apart.

The language level allows this. The project's headers already use std::span and a defaulted operator==, so this is C++20, where std::any_of and std::all_of are constexpr and std::string_view has ends_with. The only new include is the algorithm header. The comment at the top of the file speaks of one fixed table, so it has to mention the second one and the check between them.

The static_asserts prove the pairing, so a test should pin down the results instead. For every code in contentKinds, globBtnReference(buttonSetOf(code)) should end with "SELECT TEXT" and differ from the set name. "Q&AVIEW" should give "note+ ! SELECT TEXT" despite its capitals, and "index" should give "SELECT TEXT" once. Text such as "note+ link+" should come back unchanged, and the work plan's code should still lead to the tokens of "projView". These expectations hold under the present code too, and that is the point, because only a mismatched table should behave differently.

@@ -1,11 +1,13 @@
 /*
  * Maps content page kind codes to their icon picture names and tool-bar button sets through one
- * fixed table compared without regard to case, and keeps a registry of page makers that
+ * fixed table, and button sets to their tokens through a second one; the compiler checks that the
+ * two agree, and lookups in both ignore case. Also keeps a registry of page makers that
  * registerPageKind fills and makePage reads. The icon name also yields a one-character form
  * through its position in the low-ASCII name list.
  */
 #include "document/dvlcKinds.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -19,7 +21,7 @@
 struct KindRow {
     std::string_view code;
     std::string_view icon;
-    std::string_view buttonSet;
+    std::string_view buttonSet;  // a name in kButtonSets
 };
 
 // Row order is the order contentKinds returns, with the index kind last.
@@ -32,6 +34,42 @@
     {kQuestion, "pageQA", "q&aView"},
     {kIndex, "folder", "index"},
 }};
+
+struct ButtonSet {
+    std::string_view name;
+    std::string_view tokens;
+};
+
+// The tokens are written out in full: the index has the selection tokens alone, and every other
+// set ends with them.
+constexpr std::array<ButtonSet, 7> kButtonSets{{
+    {"recordView", "note+ ! image+ fldima+ fld+ ! SELECT TEXT"},
+    {"q&aView", "note+ ! SELECT TEXT"},
+    {"topoView", "note+ ! image+ link+ box+ linkbox+ ! SELECT TEXT"},
+    {"scaleView", "note+ ! image+ flag+ ! SELECT TEXT"},
+    {"segmentView", "note+ ! image+ zone+ flag+ ! SELECT TEXT"},
+    {"projView", "note+ ! fld+ ! SELECT TEXT"},
+    {"index", "SELECT TEXT"},
+}};
+
+// The set buttonSetOf gives for a code without a row in kKinds.
+constexpr std::string_view kOtherButtonSet = "projView";
+
+constexpr bool isButtonSet(std::string_view name) {
+    return std::any_of(kButtonSets.begin(), kButtonSets.end(),
+                       [name](const ButtonSet& set) { return set.name == name; });
+}
+
+// globBtnReference returns a name it does not know unchanged, so a set missing from kButtonSets
+// would reach the tool bar as its own name. The checks compare the exact spelling, which is
+// stricter than the lookup.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const KindRow& row) { return isButtonSet(row.buttonSet); }),
+              "the button set of every kind must be in kButtonSets");
+static_assert(isButtonSet(kOtherButtonSet), "the fallback button set must be in kButtonSets");
+static_assert(std::all_of(kButtonSets.begin(), kButtonSets.end(),
+                          [](const ButtonSet& set) { return set.tokens.ends_with("SELECT TEXT"); }),
+              "every button set must end with the selection tokens");
 
 const KindRow* rowOf(std::string_view code) {
     for (const auto& row : kKinds)
@@ -80,22 +118,9 @@
 }
 
 std::string globBtnReference(std::string_view setName) {
-    static const std::array<std::pair<std::string_view, std::string_view>, 7> sets{{
-        {"recordView", "note+ ! image+ fldima+ fld+"},
-        {"q&aView", "note+"},
-        {"topoView", "note+ ! image+ link+ box+ linkbox+"},
-        {"scaleView", "note+ ! image+ flag+"},
-        {"segmentView", "note+ ! image+ zone+ flag+"},
-        {"projView", "note+ ! fld+"},
-        {"index", "SELECT TEXT"},
-    }};
-    for (const auto& [name, tokens] : sets) {
-        if (!caseless::equal(name, setName)) continue;
-        // Every set but the index gets the index's selection tokens appended: "q&aView" gives
-        // "note+ ! SELECT TEXT".
-        if (name == "index") return std::string(tokens);
-        return std::string(tokens) + " ! SELECT TEXT";
-    }
+    for (const auto& set : kButtonSets)
+        if (caseless::equal(set.name, setName)) return std::string(set.tokens);
+    // Text that names no set is returned as it came.
     return std::string(setName);
 }
 
@@ -103,7 +128,7 @@
     const auto* row = rowOf(code);
     // An unknown code, such as the work plan's, falls back to "projView", which globBtnReference
     // expands to "note+ ! fld+ ! SELECT TEXT".
-    return row ? std::string(row->buttonSet) : std::string("projView");
+    return std::string(row ? row->buttonSet : kOtherButtonSet);
 }
 
 std::vector<std::string> acceptedKinds(std::string_view family) {
